When a dump test finds wrong NOR data, its failure report is close to useless. The checks compare whole binary strings, up to megabytes long, and a mismatch prints both of them in full without saying where they part. A failed comparison of dumped NOR data should instead give a short message: both lengths, how many bytes differ, the first differing address and a few bytes from there on each side. A dump that is merely cut short should be recognisable as such. What the tests accept must stay exactly as strict as it is today.

The tests that dump NOR data all end in the same kind of check: `EXPECT_EQ` between a `std::string` of dumped bytes and another `std::string` cut from the virtual phone's NOR by `NorBytes`. As a pass or fail decision that is right. As a report it is poor, because GoogleTest prints both operands in full when they differ, and these operands are large blocks of binary data.

The sizes make this concrete. The region 0x10001..0x2FFFE is 131070 bytes, and the OptiFlash test dumps 0..0x1FFFFF, which is 2097152 bytes. Suppose one byte of that second dump is wrong, at 0x150000. Today the report holds two escaped strings of 2 MiB each, and nothing in it says that the difference is at 0x150000 or that it is a single byte.

The address is exactly what a developer needs here. A first difference on a 64 KB boundary suggests a sector or piece that was read wrongly or put in the wrong place. A first difference at the start of the region suggests that the cut is off. A correct but short string suggests that the tail was lost. The current checks have all of this information at hand and bury it.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The decision stays a plain equality, but the function writes its own failure message, and the expression with its region still appears in the report. I prefer this to `EXPECT_TRUE(a == b)`, which would stop the flood but say nothing at all about the mismatch. I also prefer it to hashing both sides, which hides the position just as thoroughly.

The core is `SameBytes(actual, expected, address)`, where `address` is the address of the first byte. It walks both strings as far as both reach, counts the differing positions and remembers the first one. It succeeds only when that count is zero and the lengths are equal, which is the same condition as `==` on the two strings. No check becomes weaker.

On failure it always gives both lengths. If no byte within the shared length differs, it adds "equal as far as both go", which is the truncated or overlong case. Otherwise it gives the number of differing bytes, the first address and up to eight bytes from that point on each side. Eight bytes are enough to recognise shifted data, because the same sequence then shows up displaced by a position or two.

With the new lines, the single wrong byte at 0x150000 gives a message that begins "2097152 bytes, expected 2097152; 1 differing, the first at 0x150000:", followed by the two short runs of bytes. A smaller example is "bcd" compared with "abcd" at 0x1F8. It gives "3 bytes, expected 4; 3 differing, the first at 0x1F8: 62 63 64, expected 61 62 63 64", and the lost first byte is obvious.

For the address I use `RegionHex`, which writes upper-case hexadecimal without a prefix, so I put "0x" in front to match how the tests write addresses. It drops leading zeros, which is fine for an address but awkward in a row of bytes. The byte runs therefore come from a small function, `HexFrom`, which always writes two digits. It converts each `char` to `uint8_t` first, because a plain `char` may be signed and a value such as 0xFF would otherwise index the digit table with a negative number.

Most callers compare against a NOR region and would have to name its start twice, once for `NorBytes` and once for the reported address. `HoldsNor(bytes, rig, start, end)` wraps the two, with both ends inclusive as in `NorBytes`. The E, OptiFlash, BIN, S3 and S500 checks then read as a statement about the region. The S500 loop keeps streaming `w.Suffix` after the check, so the report still names the file concerned.

The DIF test is slightly different. It already holds the expected bytes in `eeprom`, so it calls `SameBytes` directly with `areas.EepromStart()` as the address. It also compares the whole payload of the commented file's NORD block with that of the plain file's block. I keep that as a payload comparison rather than reducing it to the NOR bytes, because the payload includes the address as well. The base there is 0, so the reported position is an offset in the payload, and a comment says so.

The S3 check builds its string from `NORDataBytes` and `NORDataLength` inside the assertion. I give that string a name first, which keeps the call short. The separate check of `NORAddress` against 0x1F8 stays, since `HoldsNor` compares only data and knows nothing of the address stored in a block.

A hand-written comparison brings one risk that `EXPECT_EQ` does not have: if it wrongly succeeded, every dump test using it would pass without checking anything. So it needs tests of its own. They pin that equal strings pass, including empty ones and ones with zero bytes, line breaks and 0xFF. They also pin that a difference is reported at the right address with no more than eight bytes a side, and that short and shifted data are told apart.

`HoldsNor` gets a test against a real rig as well. It takes four bytes from 0x10001 and expects them to match 0x10001..0x10004, to fall one byte short of 0x10001..0x10005, and to fail at 0x10004 once the last byte is altered. This covers the inclusive end and the sum of start and offset, the two places where an error of one is easiest to make.

The remaining comparisons of strings and messages can stay on `EXPECT_EQ`. The EEPROM comment in the DIF test, for example, is a short text, and printing it in full is the most helpful report. The explicit size check of 131070 bytes in the E test also stays, because it states the expected length independently of `NorBytes`. The cost at run time is one pass over each string, which should be negligible beside the dump itself.

@@ -21,6 +21,94 @@
 std::string NorBytes(const PhoneRig& rig, uint32_t start, uint32_t end) {
   const std::vector<uint8_t> nor = rig.Nor();
   return std::string(nor.begin() + start, nor.begin() + end + 1);
+}
+
+// Up to eight bytes of data from offset on, two hexadecimal digits each.
+std::string HexFrom(const std::string& data, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : data.substr(offset, 8)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether actual equals expected; address is that of their first byte. Dumps are compared with
+// this instead of EXPECT_EQ, which prints both strings whole: the message gives the lengths, the
+// number of differing bytes, and the first differing address with the bytes from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   uint32_t address) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "equal as far as both go";
+  return failure << differing << " differing, the first at 0x"
+                 << RegionHex(address + static_cast<uint32_t>(first)) << ": "
+                 << HexFrom(actual, first) << ", expected " << HexFrom(expected, first);
+}
+
+// Whether bytes are the inclusive range start..end of the virtual phone's NOR.
+testing::AssertionResult HoldsNor(const std::string& bytes, const PhoneRig& rig, uint32_t start,
+                                  uint32_t end) {
+  return SameBytes(bytes, NorBytes(rig, start, end), start);
+}
+
+TEST(SameBytesTest, EqualStringsPassWhateverTheyHold) {
+  const std::string bytes("\x00\xFF\n\x7F", 4);
+  EXPECT_TRUE(SameBytes(bytes, bytes, 0x10001));
+  EXPECT_TRUE(SameBytes("", "", 0));
+}
+
+// Offsets 2 and 10 differ; the second lies beyond the eight bytes shown and is only counted.
+TEST(SameBytesTest, NamesTheFirstDifferingAddress) {
+  const std::string actual("\x10\x20\xFF\x40\x50\x60\x70\x80\x90\xA0\x01", 11);
+  const std::string expected("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\x02", 11);
+  const testing::AssertionResult result = SameBytes(actual, expected, 0x1FFFE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "11 bytes, expected 11; 2 differing, the first at 0x20000: "
+               "FF 40 50 60 70 80 90 A0, expected 30 40 50 60 70 80 90 A0");
+}
+
+TEST(SameBytesTest, TellsShortDataFromShiftedData) {
+  const testing::AssertionResult cut = SameBytes("abc", "abcd", 0x1F8);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes, expected 4; equal as far as both go");
+  const testing::AssertionResult shifted = SameBytes("bcd", "abcd", 0x1F8);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "3 bytes, expected 4; 3 differing, the first at 0x1F8: "
+               "62 63 64, expected 61 62 63 64");
+}
+
+TEST(HoldsNorTest, TakesBothEndsOfTheRegion) {
+  PhoneRig rig("E700");
+  ASSERT_TRUE(rig.Connect());
+  const std::vector<uint8_t> nor = rig.Nor();
+  const std::string bytes(nor.begin() + 0x10001, nor.begin() + 0x10005);
+  EXPECT_TRUE(HoldsNor(bytes, rig, 0x10001, 0x10004));
+
+  const testing::AssertionResult longer = HoldsNor(bytes, rig, 0x10001, 0x10005);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4 bytes, expected 5; equal as far as both go");
+
+  std::string changed = bytes;
+  changed[3] = static_cast<char>(changed[3] ^ 1);
+  const testing::AssertionResult last = HoldsNor(changed, rig, 0x10001, 0x10004);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(std::string(last.message()),
+            "4 bytes, expected 4; 1 differing, the first at 0x10004: " + HexFrom(changed, 3) +
+                ", expected " + HexFrom(bytes, 3));
 }
 
 // Clicks Cancel (and confirms) at the first progress report of the operation.
@@ -42,7 +130,7 @@
   ASSERT_TRUE(DumpRegion(rig.frame, rig.driver, 0x10001, 0x2FFFE, data));
   EXPECT_EQ(rig.ePhone->Stats().reads, 2);
   EXPECT_EQ(data.size(), 131070u);
-  EXPECT_EQ(data, NorBytes(rig, 0x10001, 0x2FFFE));
+  EXPECT_TRUE(HoldsNor(data, rig, 0x10001, 0x2FFFE));
   EXPECT_EQ(rig.ui.progressMax, 131070);  // the bar counts the region, not the sectors
   EXPECT_FALSE(rig.frame.Busy);
 }
@@ -56,7 +144,7 @@
   std::string data;
   ASSERT_TRUE(DumpRegion(rig.frame, rig.driver, 0, 0x1FFFFF, data));
   EXPECT_EQ(rig.optiPhone->Stats().sucks - before, 32);
-  EXPECT_EQ(data, NorBytes(rig, 0, 0x1FFFFF));
+  EXPECT_TRUE(HoldsNor(data, rig, 0, 0x1FFFFF));
 }
 
 // The end 0x100FFFF lies past 0xFFFFFF; zero reads shows the check is made before any command
@@ -80,7 +168,7 @@
   ASSERT_TRUE(rig.Connect());
   const std::string target = rig.dir.File("dump.bin");
   ASSERT_TRUE(DumpNor(rig.frame, rig.driver, "20000", "3FFFF", DumpFileType::BinCla, target, {}));
-  EXPECT_EQ(ReadFile(target), NorBytes(rig, 0x20000, 0x3FFFF));
+  EXPECT_TRUE(HoldsNor(ReadFile(target), rig, 0x20000, 0x3FFFF));
   ASSERT_EQ(rig.ui.messages.size(), 1u);
   EXPECT_EQ(rig.ui.messages[0].kind, MessageKind::Information);
   EXPECT_EQ(rig.ui.messages[0].text, "Dump completed.");
@@ -106,7 +194,7 @@
   std::string bytes;
   TDIFFile::GetNORData(dif.Blocks[0], address, bytes);
   EXPECT_EQ(address, areas.EepromStart());
-  EXPECT_EQ(bytes, eeprom);
+  EXPECT_TRUE(SameBytes(bytes, eeprom, areas.EepromStart()));
   EXPECT_EQ(dif.PhoneID, "BRNA");
 
   const std::string commented = rig.dir.File("ee2.dif");
@@ -120,7 +208,8 @@
   EXPECT_EQ(second.Blocks[0].Kind, "dIFC");
   EXPECT_EQ(TDIFFile::GetComment(second.Blocks[0]), options.Comment);
   // The NORD block matches the first file's even though this run set Compress to 1.
-  EXPECT_EQ(second.Blocks[1].Data, dif.Blocks[0].Data);
+  // Whole payloads are compared, so a failure names an offset in the payload, not a NOR address.
+  EXPECT_TRUE(SameBytes(second.Blocks[1].Data, dif.Blocks[0].Data, 0));
 }
 
 // Start 0x1F8 and end 0x20107 are both unaligned; the S3 text parses back to one block of 0x20107
@@ -134,8 +223,8 @@
   ASSERT_EQ(ParseS3Text(ReadFile(target), blocks), kS3AllLinesValid);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(NORAddress(blocks[0]), 0x1F8u);
-  EXPECT_EQ(std::string(NORDataBytes(blocks[0]), NORDataLength(blocks[0])),
-            NorBytes(rig, 0x1F8, 0x20107));
+  const std::string bytes(NORDataBytes(blocks[0]), NORDataLength(blocks[0]));
+  EXPECT_TRUE(HoldsNor(bytes, rig, 0x1F8, 0x20107));
 }
 
 // Each case ends in failure: a cancel with no error message, a CRC failure, a start with a letter
@@ -190,7 +279,7 @@
   ASSERT_TRUE(DumpS500(rig.frame, rig.driver, names));
   for (S500Part part : {kS500Bin1, kS500Ogm1, kS500Bin2, kS500Ogm2}) {
     const S500Window& w = S500WindowOf(part);
-    EXPECT_EQ(ReadFile(names[part]), NorBytes(rig, w.Base, w.Last)) << w.Suffix;
+    EXPECT_TRUE(HoldsNor(ReadFile(names[part]), rig, w.Base, w.Last)) << w.Suffix;
   }
   EXPECT_EQ(rig.ui.Texts(MessageKind::Information), std::vector<std::string>{"Dump completed."});
 }
